In the second run of the race sequence test, the three analytics events expected from a won race are spelled out twice, and the replayed mission repeats its car and id by hand. State each once so they cannot drift apart, with every check unchanged.

The second run plays every entry of jumps and then wins one of those missions again. Inside the loop, the test builds a suffix from j.car and j.id and pushes a car_start_, a level_start_ and a level_win_ name into expectedEvents. After the loop, the replay pushes the same three kinds of name again, this time as finished literals. The rule for what a won race sends therefore exists in two forms. The replay also types the car and the id in its playMission call and again in those literals, although the pair is already the first entry of jumps.

I want one local lambda, expectWinEvents, that takes a Jump and appends the three names in that order. A lambda beside expectedEvents is enough, because both users are in this test body and Jump is a local type. The replay then takes a reference to jumps[0] and uses it both to play the mission and to state its events. That also makes it plain that the mission has already been won in the loop, which is what the "already 3 stars" remark relies on. I leave driving the race out of the lambda, because the loop advances game time by 30 seconds before "finish" and the replay does not.

For the first entry, whose id is 3, the loop today yields the car name after car_start_, and the name followed by _3 after level_start_ and level_win_. The replay literals are exactly those three strings. With the lambda, both calls produce them from the same entry. An entry with id 5 still gives two names ending in _5. The eight jumps and the replay add up to 27 expected events, before and after.

The main thing to preserve is order, since the captured events are compared as a whole vector. Each call therefore stays after the "finish" event of its own race. The checks on gameInfo and on the total of 30 stay as they are. Replaying jumps[0] does tie the replay to the table order, so anyone who reorders jumps probably has to revisit later expectations about the car last played.

@@ -178,25 +178,28 @@
   const Jump jumps[] = {{"Lamborghini", 3}, {"Audi", 3},    {"Chevrolet", 3}, {"Nissan", 2},
                         {"Nissan", 4},      {"Mustang", 4}, {"Acura", 5},     {"Aston", 3}};
   Strings expectedEvents;
+  // A won race sends these three events, in this order.
+  const auto expectWinEvents = [&expectedEvents](const Jump& won) {
+    const std::string car = won.car;
+    const std::string mission = car + "_" + std::to_string(won.id);
+    expectedEvents.insert(expectedEvents.end(),
+                          {"car_start_" + car, "level_start_" + mission, "level_win_" + mission});
+  };
   for (const Jump& j : jumps) {
     playMission(j.car, j.id);
     advanceGameTime(30);
     game().enterPositionEvent("finish");
-    const std::string suffix = std::string(j.car) + "_" + std::to_string(j.id);
-    for (const std::string& e :
-         {"car_start_" + std::string(j.car), "level_start_" + suffix, "level_win_" + suffix})
-      expectedEvents.push_back(e);
+    expectWinEvents(j);
     EXPECT_EQ(game().gameInfo, std::string(j.car) == "Aston" ? "Car Uncocked: Chevrolet\n" : "")
         << j.car;
   }
   EXPECT_EQ(total(), 30);
   EXPECT_EQ(ratingPrompts, 2);  // the first jump prompted; the player rated then
 
-  playMission("Lamborghini", 3);  // already 3 stars
+  const Jump& replayed = jumps[0];  // already 3 stars
+  playMission(replayed.car, replayed.id);
   game().enterPositionEvent("finish");
-  for (const char* e :
-       {"car_start_Lamborghini", "level_start_Lamborghini_3", "level_win_Lamborghini_3"})
-    expectedEvents.push_back(e);
+  expectWinEvents(replayed);
   EXPECT_EQ(total(), 30);
   EXPECT_EQ(game().gameInfo, "");
   EXPECT_EQ(engine::Analytics::captured(), expectedEvents);
